The cost of stepping the slot meters depends on where the busy slots sit, not on how many there are. A single hit on the last slot makes the engine step every slot's meter, frame by frame, while the same hit on the first slot steps only four. A hit on a slot whose level is zero is also mixed and metered, although it adds nothing. The stepping code is also tied to the present number of slots. Make the work follow the number of meters that can move, whatever the slot count, with unchanged meter readings and bus audio for finite samples.

advanceMeters puts slot n in lane n, with four lanes to a vector, and records the highest vector that holds a slot which sounded or still shows a level. It then steps every vector up to that one. The count of vectors therefore comes from a position, lane / kLanes + 1, and not from how many meters need stepping.

The effect shows with one hit on slot 9 while every other meter is at zero. The present lines compute 9 / 4 + 1, which is three vectors, so twelve lanes are gathered and decayed in each frame for a single moving meter. The same hit on slot 0 gives one vector. If slots 0, 4 and 9 move together, that is three vectors again, although three meters fit into one.

The cost is paid per frame. Each vector loads four separate floats through four pointers, multiplies, flushes and compares, and it does so for up to 256 frames in a span. This is audio-thread code, so I want the idle lanes gone. The setup around the loop runs once per slot and matters far less.

Each meter's fall depends only on its own level and its own row of peaks. No lane reads another lane, so the lane a slot occupies has no influence on its result. That lets me pack the moving meters into the lowest lanes, remember which slot each lane came from, and write the levels back through that list. In the slot 9 example, one lane is taken and one vector is stepped, and for slots 0, 4 and 9 the count is three, which is also one vector.

The arithmetic has to stay exactly as it is, including its order: decay by kMeterDecay, flush below kInaudible, then take the larger of the level and the frame's peak. A closed form such as a power of the decay over the span would be cheaper for a silent slot, but it would round differently from repeated multiplication. A meter would then depend on how the caller cuts its blocks, so I keep the frame-by-frame chain.

As a check on values, I take a silent slot 9 whose meter starts at 0.5, over two frames. The present code gives 0.5 * 0.9965 = 0.49825 and then about 0.49651, in lane 1 of the third vector. The packed form does the same two multiplications in lane 0 of the first vector and stores the result back to slot 9. If the slot sounded and the second frame's peak is 0.6, both forms end at 0.6.

The switch is the other awkward part. It handles one, two or three vectors, and a static_assert stops the build if the slot count ever needs a different number. I prefer a function template over the vector count that starts at one vector and moves on to the next size while the meters do not fit. Its upper bound is derived from kNumVoices, so neither the switch nor the assertion is needed. A plain runtime loop bound would be shorter, but a fixed count lets the compiler unroll the inner loop and keep the levels in registers, which the present lambda achieves with its integral_constant argument.

The packed levels live in a struct that is passed by reference, next to the pointers to the peak rows. If the loop wrote straight into that struct, the compiler might have to assume that a store to a level could change a peak it has yet to read. The loop therefore works on a local array and copies it back once at the end.

Lanes that no meter takes still need something readable, because the frame loop dereferences all four pointers of a vector without a check. I point every lane at the silence row first and replace the pointer only for slots that sounded. A slot that merely shows a level keeps the silence row and falls, and an unused lane starts at zero and stays there.

Zero-level hits undermine the same goal from the mixing side. mixRun reads the level through finiteOr, so a NaN or infinite level becomes 0.0f, and then it carries on. Its declaration says that it scales the run by the slot's level and adds it to the buses and the slot's peaks. With a level of zero, this adds only zeros, yet the slot probably still gets marked as written and so would claim a meter lane. Returning right after the level is read avoids all of that.

That early return is safe for what the span leaves behind. The comment at the top of the file says that spanWrites lets stale buses be zeroed at the end and stale peak rows be read as silence, so a slot that wrote nothing is already an ordinary case. A meter that was showing 0.5 when the level went to zero is still nonzero, so it still takes a lane and falls as before. One difference remains: a NaN or infinite sample times zero is NaN, which could reach the buses before, and such a hit now contributes nothing. For finite samples and gains the sums are the same.

There are a few edge cases in choosing the lanes. A meter that the caller hands in as NaN is not equal to zero, so it is still stepped, as it is today. When no meter moves, the function returns before the loop, like the present case 0. With a length of zero, the levels are copied in and out unchanged. A negative zero in a silent slot could become positive zero when its vector happened to run and now stays as it is, but the two compare equal and the step itself does not produce one from ordinary levels.

The boundaries of the count deserve care. Four moving meters must stay in one vector and five must go to two, which is why the comparison is a strict count > Vectors * kMeterLanes. With all ten slots moving, the count exceeds four and then eight, so three vectors run, exactly as many as now. The worst case therefore gains nothing in the frame loop, and the benefit lies in sparse patterns and in tails on high slots.

VoiceMixTests already calls renderSpan with one frame and with longer spans, so that is a natural home for the checks. They should cover a lone hit on each slot, a sparse set such as 0, 4 and 9, and sets of four, five, eight and nine slots, comparing whole spans against single frames for equal meters. Another should start a hit at level zero with a meter already showing and expect silent buses and a meter that keeps falling. Nothing in the header has to change, since the packing is private to this source file, which gains direct includes for the array and size types its new declarations use.

@@ -3,7 +3,9 @@
  * running hit is rendered whole into runOutput, then mixed from there before the next hit
  * overwrites it. spanWrites links the steps: emptied at the start of a span, it records which
  * buses and peak rows already hold this span's data, so stale ones are cleared on first use,
- * zeroed at the end or read as silence. Setting the sample rate also stops every hit.
+ * zeroed at the end or read as silence. The meters that can move are packed together before they
+ * are stepped, so their cost follows how many there are, not which slots they belong to. Setting
+ * the sample rate also stops every hit.
  */
 #include "TindrelVoiceEngine.h"
 
@@ -12,7 +14,9 @@
 #include "dsp/math/VectorDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -26,6 +30,48 @@
     constexpr float kMeterDecay = 0.9965f;
     constexpr float kMixGain = 0.72f;
     constexpr float kSendThreshold = 0.0001f;
+
+    constexpr std::size_t kMeterLanes = 4;
+    constexpr std::size_t kMaxMeterVectors = (kNumVoices + kMeterLanes - 1) / kMeterLanes;
+    using MeterLanes = float __attribute__ ((vector_size (kMeterLanes * sizeof (float))));
+
+    // The meters that can move in one span, packed into the lowest lanes whatever their slots.
+    struct MovingMeters
+    {
+        std::array<const float*, kMaxMeterVectors * kMeterLanes> peaks{};
+        std::array<std::size_t, kNumVoices> slots{}; // the slot each lane belongs to
+        std::array<MeterLanes, kMaxMeterVectors> level{};
+        std::size_t count = 0;
+    };
+
+    // Steps the packed meters through the span in as few vectors as hold them. The number of
+    // vectors is fixed at compile time so that the levels can stay in registers; a call starts
+    // at one vector and moves on to the next size until the meters fit.
+    template <std::size_t Vectors = 1>
+    void fallMeters (MovingMeters& moving, std::size_t length) noexcept
+    {
+        if constexpr (Vectors < kMaxMeterVectors)
+            if (moving.count > Vectors * kMeterLanes)
+            {
+                fallMeters<Vectors + 1> (moving, length);
+                return;
+            }
+
+        // A local copy: a store into moving might otherwise count as a change to the peaks.
+        std::array<MeterLanes, Vectors> level{};
+        std::copy_n (moving.level.begin(), Vectors, level.begin());
+        for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t v = 0; v < Vectors; ++v)
+            {
+                const auto* p = &moving.peaks[v * kMeterLanes];
+                const MeterLanes framePeaks{ p[0][i], p[1][i], p[2][i], p[3][i] };
+                const MeterLanes decayed = level[v] * kMeterDecay;
+                // Reaching exact zero is what lets a later span leave this meter out.
+                const MeterLanes flushed = laneMagnitude (decayed) < kInaudible ? MeterLanes{} : decayed;
+                level[v] = flushed < framePeaks ? framePeaks : flushed; // flushToZero, then std::max
+            }
+        std::copy_n (level.begin(), Vectors, moving.level.begin());
+    }
 } // namespace
 
 void TindrelVoiceEngine::prepare (double newSampleRate, int /*maxBlock*/) noexcept
@@ -111,6 +157,10 @@
 {
     const float send = std::clamp (finiteOr (vp.fxSend, 0.0f), 0.0f, 1.0f);
     const float level = finiteOr (vp.level, 0.0f);
+    // Such a hit would add only zeros; left unmarked, its slot takes no part in the metering
+    // once its meter has fallen.
+    if (level == 0.0f)
+        return;
     const auto slot = static_cast<std::size_t> (v.voiceIndex);
     auto& peaks = slotPeaks[slot];
 
@@ -178,63 +228,31 @@
 void TindrelVoiceEngine::advanceMeters (std::size_t length, std::array<float, kNumVoices>& meters) noexcept
 {
     // Each meter's fall is a chain from frame to frame; the slots' chains run side by side in
-    // the lanes of a few vectors, a silent slot's lane reading zeros. The vectors after the
-    // last slot that sounded or still shows a level stay as they are.
+    // the lanes of a few vectors, a silent slot's lane reading zeros. A slot takes a lane only if
+    // it sounded or still shows a level; the other meters are at zero and stay there.
     static constexpr std::array<float, VoiceSpanBuses::kMaxFrames> silence{};
-    constexpr std::size_t kLanes = 4, kVectors = (kNumVoices + kLanes - 1) / kLanes;
-    using MeterLanes = float __attribute__ ((vector_size (kLanes * sizeof (float))));
-
-    std::array<const float*, kVectors * kLanes> peaks{};
-    std::array<MeterLanes, kVectors> level{};
-    std::size_t vectorsInUse = 0;
-    for (std::size_t lane = 0; lane < peaks.size(); ++lane)
-    {
-        const bool sounded = lane < kNumVoices && spanWrites.slots[lane];
-        // The frame loop reads four pointers per vector without a check, so the padding lanes past
-        // the last slot need a readable row too.
-        peaks[lane] = sounded ? slotPeaks[lane].data() : silence.data();
-        if (lane >= kNumVoices)
+
+    MovingMeters moving;
+    // The frame loop reads four pointers per vector without a check, so the lanes no meter takes
+    // need a readable row too.
+    moving.peaks.fill (silence.data());
+    for (std::size_t slot = 0; slot < kNumVoices; ++slot)
+    {
+        const bool sounded = spanWrites.slots[slot];
+        if (!sounded && meters[slot] == 0.0f)
             continue;
-        level[lane / kLanes][lane % kLanes] = meters[lane];
-        // Lanes rise, so the last match decides: if slot 5 is the highest, 5 / 4 + 1 gives two
-        // vectors, covering slots 0 to 7.
-        if (sounded || meters[lane] != 0.0f)
-            vectorsInUse = lane / kLanes + 1;
-    }
-
-    const auto fall = [&] [[gnu::always_inline]] (auto vectors)
-    {
-        for (std::size_t i = 0; i < length; ++i)
-            for (std::size_t v = 0; v < decltype (vectors)::value; ++v)
-            {
-                const auto* p = &peaks[v * kLanes];
-                const MeterLanes framePeaks{ p[0][i], p[1][i], p[2][i], p[3][i] };
-                const MeterLanes decayed = level[v] * kMeterDecay;
-                // Reaching exact zero is what lets a later span leave this vector out.
-                const MeterLanes flushed = laneMagnitude (decayed) < kInaudible ? MeterLanes{} : decayed;
-                level[v] = flushed < framePeaks ? framePeaks : flushed; // flushToZero, then std::max
-            }
-    };
-    // The switch handles up to three vectors; with more slots its default case would leave the
-    // last ones unstepped.
-    static_assert (kVectors == 3);
-    switch (vectorsInUse)
-    {
-        case 0:
-            return;
-        case 1:
-            fall (std::integral_constant<std::size_t, 1>{});
-            break;
-        case 2:
-            fall (std::integral_constant<std::size_t, 2>{});
-            break;
-        default:
-            fall (std::integral_constant<std::size_t, 3>{});
-            break;
-    }
-
-    for (std::size_t slot = 0; slot < kNumVoices; ++slot)
-        meters[slot] = level[slot / kLanes][slot % kLanes];
+        const std::size_t lane = moving.count++;
+        moving.slots[lane] = slot;
+        moving.level[lane / kMeterLanes][lane % kMeterLanes] = meters[slot];
+        if (sounded)
+            moving.peaks[lane] = slotPeaks[slot].data();
+    }
+    if (moving.count == 0)
+        return;
+
+    fallMeters (moving, length);
+    for (std::size_t lane = 0; lane < moving.count; ++lane)
+        meters[moving.slots[lane]] = moving.level[lane / kMeterLanes][lane % kMeterLanes];
 }
 
 } // namespace Tindrel
